The output writer spells out the same failure report at every step that can fail. Each place builds the "cannot write" text itself and then returns false, and the wording for standard output exists only in the function that fills a file. That function also tracks success in two variables that must always agree. Please simplify this so that the message for a failed system call is worded in one place and a failure is tracked once. Callers must see no difference: same messages, same order of system calls, same cleanup, same results.

`SystemError` takes a `what` argument, yet each call passes the same text, "cannot write". The parameter therefore suggests a variety that does not exist, while the part that really repeats stays with the callers: assign the message to `error`, then return false. In `Prepare` that pair follows the failed `stat`, the directory check, both `open` calls, the temporary file and `fchmod`. The system calls that matter are hard to pick out between these blocks.

`Fill` has a related problem. It holds both `ok` and `code`, and the failure branches for `ftruncate`, `fsync` and `close` each have to set the two together. If someone adds a step and sets only `ok`, the message is built from a code of zero, which `strerror` typically words as success. If they set only `code`, the failure is not reported at all. `WriteAll` has the same split, because it returns a bool and passes the reason through a reference.

I replace `SystemError` with `CannotWrite`, which takes the path, the error code and the `error` string, writes the message and always returns false. A failing check in `Prepare` then becomes a single `return CannotWrite(path, errno, error);`. The temporary-file case keeps its braces, because `pending.temporary` still has to be cleared before returning, so that cleanup does not try to unlink a name that was never created.

The choice between a quoted path and "to standard output" moves into the same function. At present only `Fill` makes that choice. The test is still `path == "-"` on the path as the caller gave it, so `./-` remains an ordinary quoted file name. The other call sites deal with named files, since standard output should need neither opening nor renaming, so the additional test probably never applies there and does no harm.

I considered keeping `SystemError` as a function that returns a string and only dropping its first argument. That would shorten the calls but leave the assignment and `return false` at every site, and those are most of the repetition. A macro or an exception would also remove them, but neither matches a file whose functions report failure with a bool and an `error` string. A helper that returns false fits that convention directly.

For `Fill`, zero in `code` can stand for success, because a failed system call sets `errno` to a nonzero value. `WriteAll` then returns zero or the `errno` of the write that failed, and still retries on `EINTR`. Each later step runs only while `code` is zero, so a failed `ftruncate` still prevents writing, and a failed write still prevents `fsync`. The last line returns true for a zero code and otherwise calls `CannotWrite`.

The close step needs care. `close` must run even after an earlier failure, and its own error must not replace the earlier one. The condition therefore keeps `::close(p.fd) != 0` on the left and tests `code == 0` on the right, the same order as the present test of `ok`. `p.fd` is still set to -1 afterwards whatever happened, so `Discard` cannot close the descriptor a second time. Standard output is still flushed first and is never closed here.

The value of `errno` must also be read at the right moment. It is passed by value as an argument of `CannotWrite`, so nothing done while building the text can change the code being reported. In the rename loop I keep the call before `Discard(pending)`, because the cleanup makes system calls of its own and could overwrite `errno`. The returned false is not used there, since `Discard` has to run between the message and the return.

Two inputs show that the texts stay the same. If the output path is `taken` and that is a directory, the present lines pass `EISDIR` to `SystemError` and give `cannot write "taken": Is a directory` with the usual Linux wording. The new lines join "cannot write ", the quoted path, ": " and the same `strerror` text. If the path is `-` and the write fails with `ENOSPC`, both versions give `cannot write to standard output: No space left on device`.

No signature that other code uses changes. The render tools call `WriteOutputs` and the PNG writer calls `WriteOutput`, and both keep their bool result and `error` string. The tests already expect failure for a target named `taken` and for `absent/out.png` in a folder. A useful addition would pin the full message for a directory target and for a failed write to `-`, because the wording of those two now comes from one function. A further test could check that the first error is kept when a write fails before `close`, though provoking both failures is awkward.

@@ -21,21 +21,25 @@
 
 std::string Quoted(const std::string& text) { return "\"" + Printable(text) + "\""; }
 
-std::string SystemError(const std::string& what, const std::string& path, int code) {
-  return what + " " + Quoted(path) + ": " + std::strerror(code);
-}
-
-bool WriteAll(int fd, std::string_view bytes, int& code) {
+// Says in `error` that the output `path` cannot be written, and why. Always
+// false, for the caller to return.
+bool CannotWrite(const std::string& path, int code, std::string& error) {
+  error = "cannot write " + (path == "-" ? std::string("to standard output") : Quoted(path)) +
+          ": " + std::strerror(code);
+  return false;
+}
+
+// Zero, or the errno of the write that failed.
+int WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
-      code = errno;
-      return false;
+      return errno;
     }
     bytes.remove_prefix(static_cast<size_t>(written));
   }
-  return true;
+  return 0;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -123,40 +127,27 @@
   pending.target = FollowLinks(path, &throughProc);
   struct stat info {};
   const bool exists = ::stat(path.c_str(), &info) == 0;
-  if (!exists && errno != ENOENT) {
-    error = SystemError("cannot write", path, errno);
-    return false;
-  }
-  if (exists && S_ISDIR(info.st_mode)) {
-    error = SystemError("cannot write", path, EISDIR);
-    return false;
-  }
+  if (!exists && errno != ENOENT) return CannotWrite(path, errno, error);
+  if (exists && S_ISDIR(info.st_mode)) return CannotWrite(path, EISDIR, error);
   if (exists && (!S_ISREG(info.st_mode) || throughProc)) {
     pending.direct = true;
     pending.truncate = S_ISREG(info.st_mode);
     pending.fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    if (pending.fd < 0) {
-      error = SystemError("cannot write", path, errno);
-      return false;
-    }
+    if (pending.fd < 0) return CannotWrite(path, errno, error);
     return true;
   }
   if (exists) {
     // What a shell's `>` would be refused: no write permission, a read-only
     // file system, a running program.
     const int probe = ::open(pending.target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (probe < 0) {
-      error = SystemError("cannot write", path, errno);
-      return false;
-    }
+    if (probe < 0) return CannotWrite(path, errno, error);
     ::close(probe);
   }
   int code = 0;
   pending.fd = OpenTemporary(pending.target, pending.temporary, code);
   if (pending.fd < 0) {
     pending.temporary.clear();
-    error = SystemError("cannot write", path, code);
-    return false;
+    return CannotWrite(path, code, error);
   }
   if (exists) {
     // The replacement keeps the file's mode, and its owner where allowed.
@@ -165,40 +156,22 @@
           ::fchown(pending.fd, static_cast<uid_t>(-1), info.st_gid);
     }
     // Permission bits only: a write through `>` would drop set-user-ID too.
-    if (::fchmod(pending.fd, info.st_mode & 0777) != 0) {
-      error = SystemError("cannot write", path, errno);
-      return false;
-    }
+    if (::fchmod(pending.fd, info.st_mode & 0777) != 0) return CannotWrite(path, errno, error);
   }
   return true;
 }
 
 bool Fill(Pending& p, std::string& error) {
   int code = 0;
-  bool ok = true;
   if (p.fd == STDOUT_FILENO) std::fflush(stdout);
-  if (p.truncate && ::ftruncate(p.fd, 0) != 0) {
-    code = errno;
-    ok = false;
-  }
-  ok = ok && WriteAll(p.fd, p.output->bytes, code);
-  if (ok && !p.direct && ::fsync(p.fd) != 0) {
-    code = errno;
-    ok = false;
-  }
+  if (p.truncate && ::ftruncate(p.fd, 0) != 0) code = errno;
+  if (code == 0) code = WriteAll(p.fd, p.output->bytes);
+  if (code == 0 && !p.direct && ::fsync(p.fd) != 0) code = errno;
   if (p.fd != STDOUT_FILENO) {
-    if (::close(p.fd) != 0 && ok) {
-      code = errno;
-      ok = false;
-    }
+    if (::close(p.fd) != 0 && code == 0) code = errno;
     p.fd = -1;
   }
-  if (!ok) {
-    error = p.output->path == "-"
-                ? std::string("cannot write to standard output: ") + std::strerror(code)
-                : SystemError("cannot write", p.output->path, code);
-  }
-  return ok;
+  return code == 0 || CannotWrite(p.output->path, code, error);
 }
 
 struct Identity {
@@ -268,7 +241,7 @@
   for (Pending& p : pending) {
     if (p.temporary.empty()) continue;
     if (std::rename(p.temporary.c_str(), p.target.c_str()) != 0) {
-      error = SystemError("cannot write", p.output->path, errno);
+      CannotWrite(p.output->path, errno, error);
       Discard(pending);
       return false;
     }
